Building the project text for a save does more work than the project calls for. The buffer is sized from the object, signal and line counts alone, so a project with many object placements, connector entries, state labels or memories can outgrow it and be copied while it is built. The state-label section also walks the path of every live line, even when the project has no state labels or only a few on one screen. Please make the text cheaper to build for large projects. The file text must stay byte for byte the same.

Two parts of building the project text cost more than they should, and both grow with the size of the design. The first is the initial reservation in ImEx_ProjectFileText. The second is the pass in writeStateLabels that works out which row each segment has on its screen. Neither is wrong, so the aim is strictly less work for the same bytes.

The present reservation is 80 bytes per object, 60 per signal and 80 per line, plus 8192. It counts nothing for Ti_ScrObj, Ti_ObjSig, T_LineSS, the modules, the free labels or the memories with their content lines. The figures for signals and lines are also fixed, although a signal record carries several texts, and a line record carries a path and a list of label placements whose length depends on the number of segments.

An example shows the size of the gap. With 5000 objects, 6000 signals and 7000 lines the present code reserves 400000 + 360000 + 560000 + 8192 = 1328192 bytes. If the same project has 5000 entries in Ti_ScrObj like "12|3456|720|960|4200|3300|0|15", each takes 32 bytes with its CR LF, which makes 160000 bytes. 20000 entries in Ti_ObjSig like "3456|2|7890" take 13 bytes each, which makes 260000 more. The reservation holds nothing for these 420000 bytes unless the three counted tables happen to come in under their guesses. Once the text passes the reserved capacity, the string allocates a larger block and copies everything written so far.

The simplest cure would be more constants, one guess per table. I do not like that, because the guesses for lines, signals and modules depend on content and would be wrong for exactly the projects that matter. An exact sum of all the field lengths would be right, but it means touching every record twice, which gives back much of what it saves.

I prefer to measure a small sample. For each record section I write at most 16 records, spread evenly over the table, into a scratch string through the same writeProjectRecord and the same layout that the section itself uses. I then scale the length to the record count. The estimate follows the content of the project, and it stays in step with the layouts when a field is added, because it has no knowledge of its own about the fields.

The stride is (count - 1) / 16 + 1. For 5000 entries that is 313, so the sample takes records 1, 314 and so on up to 4696, which is 16 records. At 32 bytes each the scratch string holds 512 bytes, and 5000 * 512 / 16 gives the 160000 worked out above. For 16 records or fewer the stride is 1 and every record is sampled, and an empty table returns 0 before any division.

The memories need one more term, because each record is followed by kMemoryContentLines content lines. Formatting a whole memory just to measure it would be wasteful, so I take the length of the first content line of the first memory, add 2 for its line end, and multiply by the number of lines and memories. If the lines turn out to differ in length this is only approximate, which is acceptable for a reservation.

A sample can come out low, so I add one eighth to the total. The fixed 8192 bytes stay for the control line, the section headers, the counters and the short list lines. The estimate has no influence on correctness: if it is too small, the string grows by itself as it does today, and if it is too large, some capacity is left unused. The cost is that a small project writes its few records twice, once into the scratch string. That is bounded by 16 records per section, and I accept it for the gain on large projects.

The second part is the row count. The present loop runs over all of T_Line, looks up the line's screen in a hash map and walks Putanja step by step for every live line. It does this before it knows whether any label needs the answer. The two vectors are also sized for the whole line table. T_Line can hold up to 262144 records, so a design without a single state label still pays for parsing every path.

The result is used in one place only: for a label whose line is live and within T_Line_cur, the loop reads how many rows precede that line on its screen and how many segments the line has. The preceding rows come only from earlier live lines of the same screen. It follows that lines on a screen without such a label cannot affect the output, and neither can any line after the highest labelled one. So I go over the labels first, collect their screens and the highest line number, and then count rows only for lines up to that number on those screens.

A concrete case: lines 1 and 2 are on screen 1 with 3 and 2 segments, line 3 is on screen 2 with 4 segments, line 4 is on screen 1 with 1 segment, and one label sits on line 2 with RbrLine 2. The present code walks all four paths, finds 3 rows before line 2 and writes the index 5. The new code collects screen 1 and the line number 2, walks the paths of lines 1 and 2, finds the same 3 rows and writes the same 5. With no labels at all, the highest line is 0 and no path is walked.

The edge cases must keep their outcome. A label whose line is not live, or lies beyond T_Line_cur, keeps its index, and it now also contributes no screen. A label whose RbrLine is below 1 or above the segment count keeps its index too, since that comparison stays. The result vector reaches the highest labelled line, so every lookup made after the liveness test is in range. I put that test into one small helper, so that the collecting pass and the writing pass cannot disagree about which lines count. The one assumption I would still check is that forEachLinePathStep does nothing beyond calling its callback, because some paths are now no longer passed to it.

I considered storing the row numbers with the lines and updating them during editing, but that would spread the save's concern over the line editing code for a value that only the file needs. I also keep the hash map for the screens rather than an array indexed by ID_T_Scr, because the line insert does not test the screen number. The map now holds only the labelled screens, so it stays small.

Callers see no difference. The Save command goes through ImEx_ExportProject, and several scenario tests and benches take the string from ImEx_ProjectFileText directly, so the bytes have to be identical. A test worth having saves a project with labels on two of three screens, including one label on a freed line and one with an RbrLine past its line's last segment, and compares the label section with the expected indices. A second one with no state labels should show the section header followed directly by the next section. The existing project file benches are the right place to measure the gain, and I claim no figure before they have run.

@@ -2,6 +2,7 @@
 // with it in one rename.
 #include "files/project_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,25 @@
   for (std::int32_t i = 1; i <= count; ++i) writeProjectRecord(out, layout, table[i]);
 }
 
+// How many records of a section, at most, are written to estimate the section's length.
+constexpr std::int32_t kSampledRecords = 16;
+
+// About the length of the records 1 to `count` of `table` in the file, from a few of them spread
+// evenly over the table and written into `sample` (a scratch text, overwritten).
+template <class Table, class R>
+std::size_t expectedSectionSize(std::string& sample, const Table& table, std::int32_t count,
+                                const RecordLayout<R>& layout) {
+  if (count <= 0) return 0;
+  const std::int32_t step = (count - 1) / kSampledRecords + 1;
+  std::size_t sampled = 0;
+  sample.clear();
+  for (std::int32_t i = 1; i <= count; i += step) {
+    writeProjectRecord(sample, layout, table[i]);
+    ++sampled;
+  }
+  return static_cast<std::size_t>(count) * sample.size() / sampled;
+}
+
 // A list line: the entries joined by "|".
 template <class Value>
 void writeList(std::string& out, ProjectSection section, std::int32_t count, Value value) {
@@ -55,33 +75,58 @@
   out += kCrLf;
 }
 
+// The segments of a line among the rows of its screen.
+struct LineRows {
+  std::int32_t before = 0;  // the rows of the screen's earlier lines
+  std::int32_t own = 0;     // the line's own segments
+};
+
+// Whether `l`, the line of a state label, is a live line of the file.
+bool isWrittenLine(std::int32_t l) { return T_Line.isLive(l) && l <= T_Line_cur; }
+
+// The rows of the lines that carry state labels, by line number, up to the last such line. Only
+// the paths that count for them are walked: those of the lines up to that one, on the screens
+// that have a labelled line. The entries of the other lines stay 0.
+std::vector<LineRows> rowsOfLabelledLines() {
+  const auto& lines = std::as_const(T_Line);
+  const auto& labels = std::as_const(T_LineSS);
+  std::unordered_map<std::int16_t, std::int32_t> rowsOfScreen;  // the screens with a label
+  std::int32_t last = 0;
+  for (std::int32_t i = 1; i <= T_LineSS_cur; ++i) {
+    const std::int32_t l = labels[i].ID_T_Line;
+    if (!isWrittenLine(l)) continue;
+    rowsOfScreen.try_emplace(lines[l].ID_T_Scr, 0);
+    last = std::max(last, l);
+  }
+  std::vector<LineRows> rowsOf(static_cast<std::size_t>(last) + 1);
+  for (std::int32_t l = 1; l <= last; ++l) {
+    if (!T_Line.isLive(l)) continue;
+    const auto screen = rowsOfScreen.find(lines[l].ID_T_Scr);
+    if (screen == rowsOfScreen.end()) continue;
+    LineRows& rows = rowsOf[static_cast<std::size_t>(l)];
+    rows.before = screen->second;
+    forEachLinePathStep(lines[l].Putanja, [&rows](const LinePathStep&) { ++rows.own; });
+    screen->second += rows.own;
+  }
+  return rowsOf;
+}
+
 // The state labels. While its screen is shown, a label's index is its segment's control index,
 // which edits of the screen's lines hand out in any order; drawing the screen from the file gives
 // each segment its row instead, the segments of the screen's lines counted in line order. Each
 // label is written with the index of its segment's row, so that the file reads back as it was
 // saved; a label without a segment of its rank keeps its index.
 void writeStateLabels(std::string& out) {
-  std::vector<std::int32_t> rowsBefore(static_cast<std::size_t>(T_Line_cur) + 1, 0);
-  std::vector<std::int32_t> segmentsOf(static_cast<std::size_t>(T_Line_cur) + 1, 0);
-  std::unordered_map<std::int16_t, std::int32_t> rowsOfScreen;
-  const auto& lines = std::as_const(T_Line);
-  for (std::int32_t l = 1; l <= T_Line_cur; ++l) {
-    if (!T_Line.isLive(l)) continue;
-    std::int32_t& rows = rowsOfScreen[lines[l].ID_T_Scr];
-    rowsBefore[static_cast<std::size_t>(l)] = rows;
-    forEachLinePathStep(lines[l].Putanja, [&](const LinePathStep&) {
-      ++rows;
-      ++segmentsOf[static_cast<std::size_t>(l)];
-    });
-  }
+  const std::vector<LineRows> rowsOf = rowsOfLabelledLines();
   header(out, kLineSSLayout.section);
   for (std::int32_t i = 1; i <= T_LineSS_cur; ++i) {
     LineSSRecord label = std::as_const(T_LineSS)[i];
     const std::int32_t l = label.ID_T_Line;
-    if (T_Line.isLive(l) && l <= T_Line_cur && label.RbrLine >= 1 &&
-        label.RbrLine <= segmentsOf[static_cast<std::size_t>(l)]) {
-      label.IDX_LabSigState =
-          static_cast<std::int16_t>(rowsBefore[static_cast<std::size_t>(l)] + label.RbrLine);
+    if (isWrittenLine(l)) {
+      const LineRows& rows = rowsOf[static_cast<std::size_t>(l)];
+      if (label.RbrLine >= 1 && label.RbrLine <= rows.own) {
+        label.IDX_LabSigState = static_cast<std::int16_t>(rows.before + label.RbrLine);
+      }
     }
     writeProjectRecord(out, kLineSSLayout, label);
   }
@@ -122,6 +167,40 @@
             [](std::int32_t i) { return std::int64_t{T_SigGraph_SigIDX[i]}; });
   writeList(out, kSecSigGraphClock, T_SigGraph_Clock_cur,
             [](std::int32_t i) { return std::int64_t{T_SigGraph_ClockIDX[i]}; });
+}
+
+// Room for the control line, the section headers, the counters and the list lines.
+constexpr std::size_t kFixedTextSize = 8192;
+
+// About the length of the file text, a little above what the sampled records give, so that the
+// text is built without being moved. A text that turns out longer still grows as it needs.
+std::size_t expectedTextSize() {
+  std::string sample;
+  std::size_t size = 0;
+  const auto add = [&](const auto& table, std::int32_t count, const auto& layout) {
+    size += expectedSectionSize(sample, table, count, layout);
+  };
+  add(std::as_const(T_SysClock), T_SysClock_cur, kSysClockLayout);
+  add(std::as_const(T_Clock), T_Clock_cur, kClockLayout);
+  add(std::as_const(T_Module), T_Module_cur, kModuleLayout);
+  add(std::as_const(T_Screen), T_Screen_cur, kScreenLayout);
+  add(std::as_const(T_Object), T_Object_cur, kObjectLayout);
+  add(std::as_const(T_Signal), T_Signal_cur, kSignalLayout);
+  add(std::as_const(T_Line), T_Line_cur, kLineLayout);
+  add(std::as_const(T_LineSS), T_LineSS_cur, kLineSSLayout);
+  add(std::as_const(Ti_ScrObj), Ti_ScrObj_cur, kScrObjLayout);
+  add(std::as_const(Ti_ObjSig), Ti_ObjSig_cur, kObjSigLayout);
+  add(std::as_const(T_SpMemory), T_SpMemory_cur, kSpMemoryLayout);
+  add(std::as_const(T_SpSM), T_SpSM_cur, kSpSMLayout);
+  add(std::as_const(T_LabelGP), T_LabelGP_cur, kLabelGPLayout);
+  add(std::as_const(T_Trigg), T_Trigg_cur, kTriggLayout);
+  if (T_SpMemory_cur > 0) {
+    // The content lines, each taken to be as long as the first one (and its CR LF).
+    size += static_cast<std::size_t>(T_SpMemory_cur) *
+            static_cast<std::size_t>(kMemoryContentLines) *
+            (fn_MemoryContentLineOut(1, 1).size() + 2);
+  }
+  return size + size / 8 + kFixedTextSize;
 }
 
 // The failed write's message; the file and the system's reason follow on a line of their own.
@@ -194,9 +273,7 @@
 
 std::string ImEx_ProjectFileText() {
   std::string out;
-  out.reserve(static_cast<std::size_t>(T_Object_cur) * 80 +
-              static_cast<std::size_t>(T_Signal_cur) * 60 +
-              static_cast<std::size_t>(T_Line_cur) * 80 + 8192);
+  out.reserve(expectedTextSize());
   out += globControlLineHead;
   out += globFileTypeVersion;
   out += globControlLineTail;
